Several path finder checks accept wrong geometry. The walk to the right only counts its waypoints, and the corner walk is tried along one diagonal only. A step carried past a waypoint is checked only by its distance from that waypoint and the direction handed out. The point at a distance from the end is measured only on a path that runs straight. Make these cases fail when the finder leaves the path or squeezes past a corner on the other diagonal, since walkers depend on these positions. Every existing expectation should stay at least as strict.

The weakness lies in what the tests compare, and I have no sign that the finder itself is wrong. In four cases the expectation is a partial measure of the result, so a wrong position or facing can satisfy it. I want to keep the situations these tests set up and make their checks describe the geometry they are named for.

The simplest case is the walk from In(2, 11) to In(10, 11). Today it only requires that the path has one waypoint, so a single waypoint at any place with any facing passes. Comparing Points() with In(10, 11) still implies the count of one, and it also fixes the position. The facing should be 4, because GetDirection gives 4 for right, just as the neighbouring downward walk expects 8. The comparison has to be an ASSERT, since the next check reads Path()[0].

The corner test walks between (48, 24) and (144, 72), both ways, through the corner (96, 48). The cells beside that corner are then (1, 0) and (0, 1). A walk between (48, 72) and (144, 24) meets the same corner with (0, 0) and (1, 1) beside it, and its x and y change with opposite signs, which no current case of the corner test covers. IsStraightWalkClear promises that both end tiles are passable and that both cells beside an exact corner are open. A block in any of these four cells must therefore stop both diagonals: on one it is an end cell, on the other it is beside the corner.

That makes one expected value per map enough, and the Case struct needs no second flag. With (0, 0) blocked, for example, the present walks would fail only because an end tile is blocked, while the walk from (48, 72) to (144, 24) has open ends and must fail because of the corner. The open map and the map with blocks off the line remain clear for both diagonals, so a function that refuses every rising walk is caught too.

In the Advance case, the step is ten halved units longer than the way to the first waypoint. The test then wants the second waypoint's direction and a position 10 units from the first. Suppose the first leg goes down, the second goes right for 96 halved units, and the walker keeps going down while handing out the new direction. It is 10 units from the first waypoint and passes. Its distance to the second is about 96.5, though, where a walker that really turned is at 86. Checking the remaining distance against the leg length minus 10 separates the two.

That check needs a tolerance, because GetDistance uses the fast square root, which is only within about 0.2 percent. On a leg of 96 units, each distance can be off by almost 0.2, so 1.0 leaves room and still rejects 96.5. I also require the two directions to differ, because on a path without a turn the new distance check would prove much less.

GetPointAtDistance is checked on a path along one row, so code that simply extends the last leg backwards would satisfy it. I use a path that ends with At(3, 9), At(8, 11), At(8, 6) and In(8, 5), and assert those points first. The last leg goes from (768, 288) to (778, 250) and is about 39 units long. At distance 100, extending that leg gives x of about 752.6, whereas the path has already turned onto the vertical leg at x 768. The tolerance of 2, the same as for the straight path's x, tells these apart.

I do not fix the exact point along a slanted or vertical leg. The horizontal case does not settle how the finder weighs y in this distance, and that still has to be checked. Instead, distances 100, 150 and 200 must lie on the vertical leg and move farther back each time, and 650 must lie on the leg before it, where y rises by one for every five units of x. These distances fall on the intended legs whether y counts once or twice, so the test depends on the turns and not on a guess about the measure. Distance 0 must give the goal in both coordinates.

@@ -54,7 +54,8 @@
     ASSERT_EQ(Points(), (std::vector{In(2, 11)}));
     EXPECT_EQ(m_finder.Path()[0].direction, 8);  // straight down the screen's y
     ASSERT_TRUE(Find(In(2, 11), In(10, 11)));
-    EXPECT_EQ(m_finder.Path().size(), 1u);
+    ASSERT_EQ(Points(), (std::vector{In(10, 11)}));
+    EXPECT_EQ(m_finder.Path()[0].direction, 4);  // straight to the right
     // Without path data nothing leads through the wall.
     EXPECT_FALSE(Find(In(2, 5), In(8, 5)));
     EXPECT_TRUE(m_finder.Path().empty());
@@ -102,6 +103,8 @@
         {"...\n...\n...\n", true},
         {".#.\n...\n...\n", false},  // (1, 0) blocked
         {"...\n#..\n...\n", false},  // (0, 1) blocked
+        {"#..\n...\n...\n", false},  // (0, 0) blocked
+        {"...\n.#.\n...\n", false},  // (1, 1) blocked
         {"..#\n...\n#..\n", true},   // cells off the line do not matter
     };
     for (const Case& c : cases) {
@@ -110,6 +113,10 @@
         // (48, 24) to (144, 72) passes exactly through the corner (96, 48).
         EXPECT_EQ(IsStraightWalkClear(m_map, 48, 24, 144, 72), c.clear);
         EXPECT_EQ(IsStraightWalkClear(m_map, 144, 72, 48, 24), c.clear);
+        // So does (48, 72) to (144, 24), with (0, 0) and (1, 1) beside the corner:
+        // each of the four cells is an end of one walk and beside the other.
+        EXPECT_EQ(IsStraightWalkClear(m_map, 48, 72, 144, 24), c.clear);
+        EXPECT_EQ(IsStraightWalkClear(m_map, 144, 24, 48, 72), c.clear);
         m_map.Release();
     }
 }
@@ -172,6 +179,11 @@
     ASSERT_TRUE(m_finder.Advance((toFirst + 10.0f) / 10.0f, &x, &y, &direction));
     EXPECT_EQ(direction, second.direction);
     EXPECT_NEAR(GetDistance(first.x / 2, first.y, x / 2, y), 10.0f, 0.05f);
+    // The path turns at the first waypoint: the rest is walked along the new leg,
+    // not straight on past the waypoint.
+    EXPECT_NE(first.direction, second.direction);
+    const float leg = GetDistance(first.x / 2, first.y, second.x / 2, second.y);
+    EXPECT_NEAR(GetDistance(x / 2, y, second.x / 2, second.y), leg - 10.0f, 1.0f);
 }
 
 TEST_F(PathFinderTest, PointsAtADistanceFromTheEnd) {
@@ -184,6 +196,32 @@
     const FPoint end = m_finder.GetPointAtDistance(0);
     EXPECT_NEAR(end.x, 960, 0.01);
     EXPECT_EQ(m_finder.GetPointAtDistance(2000).x, -1.0f);
+
+    // A path with turns is measured back around them, not along the line of its last leg.
+    m_map.Release();
+    Load(WallRows(), 13, 13,
+         "portal 3 9 : 7 7  4 12\nportal 7 7 :\nportal 4 12 : 8 11\n"
+         "portal 8 11 : 8 6\nportal 8 6 : 8 11\n");
+    ASSERT_TRUE(Find(In(2, 5), In(8, 5)));
+    ASSERT_EQ(Points(), (std::vector{At(3, 9), At(8, 11), At(8, 6), In(8, 5)}));
+    const FPoint goal = m_finder.GetPointAtDistance(0);
+    EXPECT_NEAR(goal.x, In(8, 5).first, 0.01);
+    EXPECT_NEAR(goal.y, In(8, 5).second, 0.01);
+    // On the upright leg between (8, 6) and (8, 11), farther back each time.
+    float previousY = At(8, 6).second;
+    for (const float distance : {100.0f, 150.0f, 200.0f}) {
+        SCOPED_TRACE(distance);
+        const FPoint q = m_finder.GetPointAtDistance(distance);
+        EXPECT_NEAR(q.x, At(8, 6).first, 2);
+        EXPECT_GT(q.y, previousY);
+        EXPECT_LT(q.y, At(8, 11).second);
+        previousY = q.y;
+    }
+    // On the leg from (3, 9) to (8, 11): one unit of y for five of x.
+    const FPoint r = m_finder.GetPointAtDistance(650);
+    EXPECT_GT(r.x, At(3, 9).first);
+    EXPECT_LT(r.x, At(8, 11).first);
+    EXPECT_NEAR(r.y, At(3, 9).second + (r.x - At(3, 9).first) / 5, 2);
 }
 
 // The curve pass: where the path turns, a cell-by-cell way is walked between
